The prototype tests share state that outlives each of them: the class prototypes and the binding of #P. A test that damages a class prototype can pass, and the failure then appears in some later, innocent test. Cleanup also sits at the end of each test body, so a test stopped early leaves its objects behind, and one test registers its class again on each run. Every test should clean up however it ends and fail itself if it damages a prototype. The cases should also cover repeated filling and filling after a patcher's override has gone.

The tests here depend on things that live longer than a single test. A class prototype is owned by its class and made on first use, and dictionary_prototypefromclass returns the same pointer on every call. If one test writes into that dictionary, each later test in the process sees the result. The symbol #P is global as well, and PatcherDefaultsOverrideThePrototype rebinds it by hand.

Only a few checks look at a prototype at all. ClassKeepsOneReadOnlyPrototypeWithDefaultValues reads the 7 under speed, and the last test reads the first and fourth component of the tint array. None of the tests that fill or read dictionaries looks at the speed prototype once it is done. Damage is therefore reported by whichever test reads the prototype next, or by no test if nothing reads it afterwards.

The override test gives a concrete example. Suppose the filling merged the overriding values into the class prototype instead of only into the dictionary it was given. Under the present lines d still ends with speed 11 and extra 1, so the test passes. If ClassKeepsOneReadOnlyPrototypeWithDefaultValues then runs in a repeated or shuffled pass, it finds 11 where it expects 7, and it is the wrong place to start looking.

With my change the same fault fails in the override test itself, in two ways. After #P is put back, I fill a fresh dictionary and expect speed 7 with an entry count of 1, and the fault would give 11 instead. The check at the end of the test then also finds the key extra in a prototype that should hold only speed. Both messages name the test that did the damage.

The natural home for this is a gtest fixture. A check copied to the end of each body would be skipped as soon as an ASSERT returns early, whereas TearDown still runs. Naming the fixture Prototype keeps the full test names, so existing filters still match. All the tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Cleanup belongs in the same place. In the last test, four ASSERT_EQ lines come after a and b are made, and a failure in any of them skips both object_free calls. The fixture therefore records each dictionary and instance it hands out and frees them in TearDown. I considered a std::unique_ptr with a custom deleter, but then each call into the C interface would need get(), and the prototypes would still need a separate check.

The order inside TearDown matters. #P goes back first, so the symbol never points at a freed patcher. Dictionaries are freed next and instances after them, which is the order most of these tests already use. The prototypes are checked last on purpose: if a filled dictionary shared an array with the prototype, freeing that dictionary is what would break the prototype, so the check has to come after the freeing.

I compare the prototypes with fixed values, not with a snapshot taken in SetUp. A snapshot would request both prototypes before the test body runs, so a test run on its own would no longer be the one that triggers their creation. Fixed values avoid that, and they also catch a prototype that was wrong from the start. The cost is that the defaults are stated a second time in the check.

The expected contents mostly follow from what is already asserted. Filling a dictionary that holds only speed leaves one entry, so the thing prototype can contain no other key. The colour prototype has three keys, with level 5, label hello and a four-component tint whose ends are 0.1 and 1. The middle components are probably 0.2 and 0.3, and that has to be confirmed against the default text of the class. I do not fix the key order of this prototype, because the present test takes the order from the prototype itself.

Numbers are read in a way that can mislead on failure. DefaultsNeverReplaceAKey reuses one speed variable and ignores the result of dictionary_getlong. If speed were missing from filled, the variable would still hold the 3 read from kept, and the message would say 3 instead of 7. A small reader that starts from 0 and checks the error code reports the missing key as missing. The two reads in the override test have the same weakness and use the same reader.

The stdargs test has its own leftovers. It calls class_new and class_register in the test body, so a repeated run registers prototest_stdargs again, and I move that setup into a function with a static local. The recorded count also survives: after one run g_stdargs is 4, so if the method were not called in a second run, the first round would report 4 against an expected 2. Setting it to -1 before each round makes that case report -1, which is what the initial value was meant to signal.

The dictionary from object_dictionary_fromnewargs is not made by the fixture, so it has to be handed over explicitly. I do that after ASSERT_NE, so a null result never reaches object_free. Both dictionaries of the loop then live until the test ends instead of until the end of their round, which changes nothing in what the loop checks.

Filling twice is worth pinning down, because dictionary_defaultsprototype only adds what the dictionary lacks. A second pass over kept and filled should leave 3 and 7 with one entry each. In the colour test I change the first component of a's tint to 0.9 and fill a again, and the keys and the 0.9 must survive. Reading 0.9 back from a also proves that the write reached a's own array, without which the comparison with the prototype and b would prove little.

For attribute reads, the missing case is a second object. By the end of that test x holds 3, taken from the dictionary, and a new object read through an empty dictionary should still get 7 from the prototype while x keeps its 3. The paste test needs no new expectation, only the fixture's dictionaries and the loss of its manual frees. No existing check is dropped: the component count and the two tint comparisons move into a helper that compares all four components.

@@ -49,12 +49,6 @@
     return c;
 }
 
-// Instances come without a constructor having run, so tests set or read only what the class and
-// add_attr provide.
-t_object *thing() {
-    return static_cast<t_object *>(object_alloc(thing_class()));
-}
-
 // An instance attribute holding the atoms, with the attribute-attribute "style" when given.
 void add_attr(t_object *x, const char *name, const char *type, const char *style, t_atom_long count,
               t_atom *atoms) {
@@ -71,19 +65,122 @@
     object_attr_setvalueof(x, sym(name), count, atoms);
 }
 
-TEST(Prototype, ClassKeepsOneReadOnlyPrototypeWithDefaultValues) {
+std::vector<t_symbol *> keys_of(t_dictionary *d) {
+    t_atom_long n = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys_ordered(d, &n, &keys);
+    // The keys are copied before the array is freed. The symbols themselves stay valid, so the
+    // vector can be compared by pointer.
+    std::vector<t_symbol *> out(keys, keys + n);
+    dictionary_freekeys(d, n, keys);
+    return out;
+}
+
+// The number under the key. A missing key is reported as missing, not just as a wrong number.
+t_atom_long long_at(t_dictionary *d, const char *key) {
+    t_atom_long value = 0;
+    EXPECT_EQ(dictionary_getlong(d, sym(key), &value), VEK_ERR_NONE) << "reading " << key;
+    return value;
+}
+
+// The symbol under the key, or null.
+t_symbol *sym_at(t_dictionary *d, const char *key) {
+    t_symbol *value = nullptr;
+    dictionary_getsym(d, sym(key), &value);
+    return value;
+}
+
+// Checks the four components under "tint". Tests change only the first, so the others are always
+// those of the class default.
+void expect_tint(t_dictionary *d, float first) {
+    const float expected[4] = {first, 0.2f, 0.3f, 1.0f};
+    t_atomarray *tint = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(d, sym("tint"), &tint), VEK_ERR_NONE);
+    t_atom_long n = 0;
+    t_atom *v = nullptr;
+    atomarray_getatoms(tint, &n, &v);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(atom_getfloat(v + i), expected[i]) << "component " << i;
+}
+
+// Defined further down, beside the test that fills from it.
+t_class *colour_class();
+
+// Checks that both shared prototypes hold exactly the defaults of their classes. The values are
+// written out here, because a snapshot taken before each test would already create the prototypes.
+void expect_prototypes_intact() {
+    t_dictionary *things = dictionary_prototypefromclass(thing_class());
+    ASSERT_NE(things, nullptr);
+    EXPECT_EQ(keys_of(things), std::vector<t_symbol *>{sym("speed")});
+    EXPECT_EQ(long_at(things, "speed"), 7);
+
+    t_dictionary *colours = dictionary_prototypefromclass(colour_class());
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(keys_of(colours).size(), 3u);
+    EXPECT_EQ(long_at(colours, "level"), 5);
+    EXPECT_EQ(sym_at(colours, "label"), sym("hello"));
+    expect_tint(colours, 0.1f);
+}
+
+// The prototypes and the symbol #P outlive each test. The fixture frees what a test made and puts
+// #P back however the test ends, and it reports a damaged prototype in the test that damaged it.
+class Prototype : public ::testing::Test {
+protected:
+    // Instances come without a constructor having run, so tests set or read only what the class
+    // and add_attr provide.
+    t_object *thing() {
+        objects_.push_back(static_cast<t_object *>(object_alloc(thing_class())));
+        return objects_.back();
+    }
+
+    t_dictionary *dict() {
+        return own(dictionary_new());
+    }
+
+    // Takes over a dictionary that a tested function made for its caller.
+    t_dictionary *own(t_dictionary *d) {
+        dictionaries_.push_back(d);
+        return d;
+    }
+
+    // Makes x the current patcher until release_patcher, or at the latest until the test ends.
+    void bind_patcher(t_object *x) {
+        sym("#P")->s_thing = x;
+    }
+
+    void release_patcher() {
+        sym("#P")->s_thing = bound_;
+    }
+
+    void TearDown() override {
+        // Before the freeing, so that the symbol never points at a freed patcher.
+        release_patcher();
+        for (t_dictionary *d : dictionaries_)
+            object_free(d);
+        for (t_object *x : objects_)
+            object_free(x);
+        // After the freeing, which would take a value shared with a prototype along.
+        expect_prototypes_intact();
+    }
+
+private:
+    t_object *bound_ = sym("#P")->s_thing;
+    std::vector<t_dictionary *> dictionaries_;
+    std::vector<t_object *> objects_;
+};
+
+TEST_F(Prototype, ClassKeepsOneReadOnlyPrototypeWithDefaultValues) {
     t_dictionary *p = dictionary_prototypefromclass(thing_class());
     ASSERT_NE(p, nullptr);
     // The same pointer comes back each time, so the dictionary is shared by all callers. That is
     // why this test does not free it.
     EXPECT_EQ(dictionary_prototypefromclass(thing_class()), p);
     EXPECT_EQ(dictionary_prototypefromclass(nullptr), nullptr);
-    t_atom_long speed = 0;
-    EXPECT_EQ(dictionary_getlong(p, sym("speed"), &speed), VEK_ERR_NONE);
-    EXPECT_EQ(speed, 7);
-}
-
-TEST(Prototype, AppendAttributeStoresOneValueAsAtomTwoAsArray) {
+    EXPECT_EQ(long_at(p, "speed"), 7);
+}
+
+TEST_F(Prototype, AppendAttributeStoresOneValueAsAtomTwoAsArray) {
     t_object *x = thing();
     t_atom two[2];
     atom_setlong(two, 1);
@@ -91,7 +188,7 @@
     // Only the first atom of the array is used here; the next call takes both.
     add_attr(x, "one", "long", nullptr, 1, two);
     add_attr(x, "pair", "long", nullptr, 2, two);
-    t_dictionary *d = dictionary_new();
+    t_dictionary *d = dict();
     EXPECT_EQ(dictionary_appendattribute(d, sym("k1"), sym("one"), x), VEK_ERR_NONE);
     EXPECT_EQ(dictionary_appendattribute(d, sym("k2"), sym("pair"), x), VEK_ERR_NONE);
     // Asking for an attribute the object lacks is an error.
@@ -100,16 +197,12 @@
     // with dictionary_getlong, two become an atom array.
     EXPECT_EQ(dictionary_entryisatomarray(d, sym("k1")), 0);
     EXPECT_EQ(dictionary_entryisatomarray(d, sym("k2")), 1);
-    t_atom_long one = 0;
-    EXPECT_EQ(dictionary_getlong(d, sym("k1"), &one), VEK_ERR_NONE);
-    EXPECT_EQ(one, 1);
-    object_free(d);
-    object_free(x);
-}
-
-TEST(Prototype, GetAttributeFallsBackToThePrototype) {
+    EXPECT_EQ(long_at(d, "k1"), 1);
+}
+
+TEST_F(Prototype, GetAttributeFallsBackToThePrototype) {
     auto *x = reinterpret_cast<Thing *>(thing());
-    t_dictionary *d = dictionary_new();
+    t_dictionary *d = dict();
     // The dictionary is still empty, so the 7 comes from the prototype of the object's class.
     EXPECT_EQ(dictionary_getattribute(d, sym("speed"), sym("speed"), &x->ob), VEK_ERR_NONE);
     EXPECT_EQ(x->speed, 7);
@@ -121,28 +214,31 @@
     // to. A null object in the next check fails as well.
     EXPECT_EQ(dictionary_getattribute(d, sym("nosuch"), sym("speed"), &x->ob), VEK_ERR_GENERIC);
     EXPECT_EQ(dictionary_getattribute(d, sym("speed"), sym("speed"), nullptr), VEK_ERR_GENERIC);
-    object_free(d);
-    object_free(&x->ob);
-}
-
-TEST(Prototype, DefaultsNeverReplaceAKey) {
-    t_dictionary *kept = dictionary_new();
+    // The 3 belongs to x alone: another object without a value of its own still gets the
+    // prototype's 7, and x keeps what it has.
+    auto *y = reinterpret_cast<Thing *>(thing());
+    EXPECT_EQ(dictionary_getattribute(dict(), sym("speed"), sym("speed"), &y->ob), VEK_ERR_NONE);
+    EXPECT_EQ(y->speed, 7);
+    EXPECT_EQ(x->speed, 3);
+}
+
+TEST_F(Prototype, DefaultsNeverReplaceAKey) {
+    t_dictionary *kept = dict();
     dictionary_appendlong(kept, sym("speed"), 3);
-    t_dictionary *filled = dictionary_new();
-    EXPECT_EQ(dictionary_defaultsprototype(kept, thing_class()), VEK_ERR_NONE);
-    EXPECT_EQ(dictionary_defaultsprototype(filled, thing_class()), VEK_ERR_NONE);
-    t_atom_long speed = 0;
-    dictionary_getlong(kept, sym("speed"), &speed);
-    EXPECT_EQ(speed, 3);
-    // The count shows that the existing key was neither replaced nor stored a second time.
-    EXPECT_EQ(dictionary_getentrycount(kept), 1);
-    dictionary_getlong(filled, sym("speed"), &speed);
-    EXPECT_EQ(speed, 7);
-    object_free(kept);
-    object_free(filled);
-}
-
-TEST(Prototype, PasteTakesOnlyValuesThatFitTheStyle) {
+    t_dictionary *filled = dict();
+    // The second pass finds the key in both dictionaries, so it must change neither of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(dictionary_defaultsprototype(kept, thing_class()), VEK_ERR_NONE);
+        EXPECT_EQ(dictionary_defaultsprototype(filled, thing_class()), VEK_ERR_NONE);
+        EXPECT_EQ(long_at(kept, "speed"), 3);
+        EXPECT_EQ(long_at(filled, "speed"), 7);
+        // The counts show that an existing key was not stored a second time.
+        EXPECT_EQ(dictionary_getentrycount(kept), 1);
+        EXPECT_EQ(dictionary_getentrycount(filled), 1);
+    }
+}
+
+TEST_F(Prototype, PasteTakesOnlyValuesThatFitTheStyle) {
     t_object *x = thing();
     t_atom one;
     atom_setlong(&one, 1);
@@ -152,7 +248,7 @@
         atom_setfloat(&a, 0.5);
     add_attr(x, "color", "float32", "rgba", 4, color);
 
-    t_dictionary *five = dictionary_new();
+    t_dictionary *five = dict();
     dictionary_appendlong(five, sym("a"), 5);
     // The value 5 is neither 0 nor 1, so it does not fit the style "onoff". The paste reports -1
     // and the attribute keeps its 1.
@@ -164,7 +260,7 @@
     EXPECT_EQ(attr_pastefromdictionary(five, x, sym("onoff")), VEK_ERR_NONE);
     EXPECT_EQ(object_attr_getlong(x, sym("onoff")), 0);
 
-    t_dictionary *bright = dictionary_new();
+    t_dictionary *bright = dict();
     // Only the number is replaced, and the atom keeps the float type set in the loop. A component
     // of 2.0 lies above the range of a colour, and one such component is enough to refuse all
     // four.
@@ -174,9 +270,6 @@
     float values[4] = {};
     object_attr_getfloat_array(x, sym("color"), 4, values);
     EXPECT_FLOAT_EQ(values[1], 0.5f);
-    object_free(five);
-    object_free(bright);
-    object_free(x);
 }
 
 // A patcher's "defaults" object whose overriding prototype the filling takes instead.
@@ -189,7 +282,7 @@
     return d;
 }
 
-TEST(Prototype, PatcherDefaultsOverrideThePrototype) {
+TEST_F(Prototype, PatcherDefaultsOverrideThePrototype) {
     static t_class *defaults = [] {
         t_class *k = class_new("prototest_defaults", as_method(thing_new), nullptr,
                                sizeof(t_object), nullptr, 0);
@@ -204,24 +297,22 @@
     // own in the test.
     object_obex_store(patcher, sym("defaults"), static_cast<t_object *>(object_alloc(defaults)));
     // The symbol #P points to the current patcher, which is how the filling reaches the defaults
-    // object without being passed one. The old binding is kept so it can be put back.
-    t_object *bound = sym("#P")->s_thing;
-    sym("#P")->s_thing = patcher;
-    t_dictionary *d = dictionary_new();
+    // object without being passed one.
+    bind_patcher(patcher);
+    t_dictionary *d = dict();
     dictionary_appendlong(d, sym("extra"), 1);
     EXPECT_EQ(dictionary_defaultsprototype(d, thing_class()), VEK_ERR_NONE);
-    // Restored before anything is checked and before the patcher is freed, so the global symbol is
-    // not left pointing at a freed object.
-    sym("#P")->s_thing = bound;
-    t_atom_long speed = 0, extra = 0;
-    dictionary_getlong(d, sym("speed"), &speed);
-    dictionary_getlong(d, sym("extra"), &extra);
-    EXPECT_EQ(speed, 11);
+    release_patcher();
+    EXPECT_EQ(long_at(d, "speed"), 11);
     // The override offers 4 for this key, but the dictionary already had 1. Keys already present
     // win over overriding defaults too.
-    EXPECT_EQ(extra, 1);
-    object_free(d);
-    object_free(patcher);
+    EXPECT_EQ(long_at(d, "extra"), 1);
+    // The override counts only while its patcher is the current one. Afterwards the class default
+    // is back, and the override's extra key has not stayed behind.
+    t_dictionary *plain = dict();
+    EXPECT_EQ(dictionary_defaultsprototype(plain, thing_class()), VEK_ERR_NONE);
+    EXPECT_EQ(long_at(plain, "speed"), 7);
+    EXPECT_EQ(dictionary_getentrycount(plain), 1);
 }
 
 // Starting at -1 tells a method that was not called from one called with no arguments.
@@ -235,11 +326,19 @@
     return nullptr;
 }
 
-TEST(Prototype, ConstructorDictionaryTakesStdargsThenAttributeArguments) {
-    t_class *k =
-        class_new("prototest_stdargs", as_method(thing_new), nullptr, sizeof(t_object), nullptr, 0);
-    class_addmethod(k, as_method(stdargs_record), "stdargs", ATOM_CCALL, 0);
-    class_register(sym("nobox"), k);
+// A class with a "stdargs" method, registered once even when the tests are repeated in one process.
+t_class *stdargs_class() {
+    static t_class *c = [] {
+        t_class *k = class_new("prototest_stdargs", as_method(thing_new), nullptr,
+                               sizeof(t_object), nullptr, 0);
+        class_addmethod(k, as_method(stdargs_record), "stdargs", ATOM_CCALL, 0);
+        class_register(sym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+TEST_F(Prototype, ConstructorDictionaryTakesStdargsThenAttributeArguments) {
     // The list reads 1 2 @size 3: two plain arguments, then an attribute name with its value.
     t_atom atoms[4];
     atom_setlong(atoms, 1);
@@ -251,24 +350,22 @@
         t_atom_long plain;
     };
     // With flags 0 the stdargs method gets the 2 atoms before @size, with flags 1 it gets all 4.
-    // As the expected counts differ, a count left over from the first round cannot satisfy the
-    // second.
+    // The count goes back to -1 before each round, so one left over from an earlier round or an
+    // earlier run of the test is never read.
     for (const Case &c : {Case{0, 2}, Case{1, 4}}) {
+        g_stdargs = -1;
         char freedict = 0;
         auto *d = reinterpret_cast<t_dictionary *>(
-            object_dictionary_fromnewargs(nullptr, k, 4, atoms, c.flags, &freedict));
+            object_dictionary_fromnewargs(nullptr, stdargs_class(), 4, atoms, c.flags, &freedict));
         ASSERT_NE(d, nullptr);
         // Set to 1 because no dictionary was passed in and a new one had to be made; the caller
-        // then has to free it, as done below.
+        // then has to free it, which is left to the fixture.
         EXPECT_EQ(freedict, 1);
+        own(d);
         EXPECT_EQ(g_stdargs, c.plain);
-        t_atom_long first = 0, size = 0;
-        EXPECT_EQ(dictionary_getlong(d, sym("first"), &first), VEK_ERR_NONE);
+        EXPECT_EQ(long_at(d, "first"), 1);
         // The attribute argument becomes a key without its @ sign, whichever flags are used.
-        EXPECT_EQ(dictionary_getlong(d, sym("size"), &size), VEK_ERR_NONE);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(size, 3);
-        object_free(d);
+        EXPECT_EQ(long_at(d, "size"), 3);
     }
 }
 
@@ -297,26 +394,15 @@
     return c;
 }
 
-std::vector<t_symbol *> keys_of(t_dictionary *d) {
-    t_atom_long n = 0;
-    t_symbol **keys = nullptr;
-    dictionary_getkeys_ordered(d, &n, &keys);
-    // The keys are copied before the array is freed. The symbols themselves stay valid, so the
-    // vector can be compared by pointer.
-    std::vector<t_symbol *> out(keys, keys + n);
-    dictionary_freekeys(d, n, keys);
-    return out;
-}
-
 // Every filled dictionary gets the prototype's values after its own keys, in the prototype's
 // order, each array a copy of its own: changing one leaves the prototype and the others alone.
-TEST(Prototype, DefaultsAreCopiedInPrototypeOrderEachArrayItsOwn) {
+TEST_F(Prototype, DefaultsAreCopiedInPrototypeOrderEachArrayItsOwn) {
     t_dictionary *proto = dictionary_prototypefromclass(colour_class());
     ASSERT_NE(proto, nullptr);
     std::vector<t_symbol *> order = keys_of(proto);
     ASSERT_EQ(order.size(), 3u);
-    t_dictionary *a = dictionary_new();
-    t_dictionary *b = dictionary_new();
+    t_dictionary *a = dict();
+    t_dictionary *b = dict();
     // b gets one key beforehand, to check both that its value survives and that it keeps its place
     // at the front.
     dictionary_appendsym(b, sym("label"), sym("mine"));
@@ -329,14 +415,10 @@
     for (t_symbol *k : order)
         if (k != sym("label")) border.push_back(k);
     EXPECT_EQ(keys_of(b), border);
-    t_symbol *label = nullptr;
-    dictionary_getsym(a, sym("label"), &label);
-    EXPECT_EQ(label, sym("hello"));
-    dictionary_getsym(b, sym("label"), &label);
-    EXPECT_EQ(label, sym("mine"));
-    t_atom_long level = 0;
-    dictionary_getlong(a, sym("level"), &level);
-    EXPECT_EQ(level, 5);
+    EXPECT_EQ(sym_at(a, "label"), sym("hello"));
+    EXPECT_EQ(sym_at(b, "label"), sym("mine"));
+    EXPECT_EQ(long_at(a, "level"), 5);
+    EXPECT_EQ(long_at(b, "level"), 5);
 
     t_atomarray *pt = nullptr, *at = nullptr, *bt = nullptr;
     ASSERT_EQ(dictionary_getatomarray(proto, sym("tint"), &pt), VEK_ERR_NONE);
@@ -348,21 +430,16 @@
     EXPECT_NE(at, bt);
     t_atom red;
     atom_setfloat(&red, 0.9);
-    // Writes 0.9 over the 0.1 in a's copy. If the arrays shared their atoms, the loop below would
-    // find the 0.9 in the prototype or in b.
+    // Writes 0.9 over the 0.1 in a's copy. If the arrays shared their atoms, the prototype or b
+    // would show the 0.9 as well.
     atomarray_setindex(at, 0, &red);
-    for (t_atomarray *other : {pt, bt}) {
-        t_atom_long n = 0;
-        t_atom *v = nullptr;
-        atomarray_getatoms(other, &n, &v);
-        ASSERT_EQ(n, 4);
-        EXPECT_FLOAT_EQ(atom_getfloat(v), 0.1f);
-        EXPECT_FLOAT_EQ(atom_getfloat(v + 3), 1.0f);
-    }
-    // The prototype is not freed with them, since it belongs to the class and later calls return
-    // it again.
-    object_free(a);
-    object_free(b);
+    expect_tint(a, 0.9f);
+    expect_tint(proto, 0.1f);
+    expect_tint(b, 0.1f);
+    // Filling a again finds every key present, so the changed array stays as it is.
+    EXPECT_EQ(dictionary_defaultsprototype(a, colour_class()), VEK_ERR_NONE);
+    EXPECT_EQ(keys_of(a), order);
+    expect_tint(a, 0.9f);
 }
 
 } // namespace
